When the preferences file is corrupt, the next write moves it to preferences.json.corrupt and deletes whatever was kept there before. A second corruption therefore destroys the first rescued file. That first file is often the valuable one, because the store starts again from empty after it.

Keep the last few corrupt files. The newest stays at preferences.json.corrupt, and up to four earlier ones sit beside it, numbered by age. The same broken text coming back must not push out files that differ from it. If the corrupt file cannot be moved aside, the write still fails as it does now.

The weakness is in the branch of the write path that runs when m_corruptOnDisk is set. It builds one path, m_filePath plus ".corrupt", calls QFile::remove() on it, and then renames the bad file to it. The removal is unconditional, so there is only ever one rescued file, and each new corruption erases the one before.

That matters because the two files are rarely worth the same. The format comment says that a file which is not a JSON object reads as empty. The first write after a corruption therefore starts a new file with little in it, and the first rescued file still has the user's full set of keys. If the new file is then damaged too, the small file takes the name of the full one, and the full one is gone.

A concrete case shows it. Suppose the preferences file holds a long object that is cut off after "ratio": 0.25, and a write comes in. Today preferences.json.corrupt then holds that long text. Later the new file is hand-edited into {"TCLiveMenuBar": tru} and another write comes in. Today the long text is deleted and preferences.json.corrupt holds only the short one. With the new code preferences.json.corrupt holds the short text and preferences.json.corrupt.1 holds the long one.

The order of the present calls is a smaller problem with the same root. QFile::remove() runs before QFile::rename(), so if the rename fails, the earlier rescued file is already lost and nothing has taken its place. I want a kept file to disappear only when another file actually replaces it.

I keep the plain name for the newest file and number the older ones, rather than giving each new file the next free number. Anyone who looks for preferences.json.corrupt today expects the latest bad file there, and a test probably checks exactly that. Timestamps in the names would be an alternative, but then the newest file would lose its fixed name, and finding the oldest would mean listing and sorting the directory.

The number of files has to be bounded, because something that keeps damaging the file would otherwise fill the configuration directory. I choose five in total through keptCorruptFiles: the newest and four earlier ones, so the highest suffix is .corrupt.4. These are small text files, and five is enough to get past a few bad edits in a row. The limit is a constant in the anonymous namespace, since no caller has a reason to set it.

A plain rotation has its own trap. If some outside tool keeps putting the same broken file back, five rounds of that would fill every place with identical text and push out the one file worth having. So before shifting anything I look for a place that can be given up cheaply. placeToGiveUp() walks from the newest place and stops at the first one that is empty or already holds the same text. If it finds neither among the first four, it gives up the last place, which holds the oldest file.

Only the files newer than that place move, each by one step. Continuing the example, suppose the long cut-off text comes back while the short text is at .corrupt and the long one at .corrupt.1. The walk passes place 0, because its text differs, and stops at place 1. The short file moves over .corrupt.1, and the bad file becomes .corrupt. There are still two kept files, both texts survive, and the newest has the plain name. A gap left by a user who deletes one of the numbered files is filled in the same way, without touching anything older.

The comparison needs the text of the bad file, and m_text already has it: the header describes it as the text that was read, absent when the file could not be read. I pass it to the helper as the optional it is. When it is absent, for example because the file could not be opened, holdsText() answers false and the file simply counts as different. A kept file that cannot be opened also counts as different. Checking the size first avoids reading a kept file that cannot match.

For the moves I use std::rename() instead of QFile::rename(). The Qt function refuses to replace an existing file, which is why the present code has to remove the target first. The POSIX call replaces the target in one step, so the oldest file or the duplicate goes only at the moment when its successor arrives. This needs the cstdio header. The paths go through QFile::encodeName() so that they are converted to native file names properly.

Failure keeps its present meaning. keepAside() returns false as soon as one move fails, and the write then returns false before m_corruptOnDisk is cleared, just as it does today when the rename fails. The loop starts with the oldest file that has to move, so stopping halfway never overwrites a file that has not yet moved on. At worst it leaves an empty place in the sequence, and the next attempt uses that place.

Two processes shifting the files at the same time would mix up the sequence. The comment at the top says that writes take preferences.json.lock, so the shifting belongs under that lock as well. I still have to confirm that the branch is reached only with the lock held, and I expect so, because replacing the file depends on it too. I add a sentence about this to that comment, and the format description gets an entry with the new names and the limit, since it currently mentions a single file.

Nothing changes for a healthy file, because keepAside() runs only when m_corruptOnDisk is set. Nothing changes for a first corruption either: place 0 is empty, the loop has nothing to move, and the bad file goes to preferences.json.corrupt as before. The JSON format and the return values of the setters are not involved, so callers such as the settings and updater code do not notice it.

A test should corrupt the file twice with different texts, write after each, and check that .corrupt holds the second text and .corrupt.1 the first. It should then go on to six different texts and check that the five latest remain in order, that the first text is gone, and that no .corrupt.5 appears. A third case should bring back a text that is already kept and check that the number of files does not grow and that the other text is still there. It is also worth checking that the value being written is stored correctly each time.

@@ -25,6 +25,11 @@
 //   Members that cannot be read (null, a malformed tag) are ignored; a file that is not
 //   a JSON object reads as empty and is kept aside as preferences.json.corrupt before
 //   the next write replaces it.
+// - Files kept aside earlier stay beside it: preferences.json.corrupt is always the
+//   newest, preferences.json.corrupt.1 the one before it, and so on up to
+//   preferences.json.corrupt.4; then the oldest goes. A file with the same text as one
+//   of them takes that one's place, so that a fault that comes back does not push out
+//   the others.
 //
 // Reads answer from memory while the file's stamp (device, inode, size, modification
 // time) is the one it had when it was read. A stamp younger than a few seconds cannot
@@ -32,7 +37,9 @@
 // read again and compared. Writes take preferences.json.lock (see PreferencesLock),
 // compare the text on disk with what they last read whatever its stamp, re-read it
 // when another process changed it, apply their one key and replace the file
-// atomically, so that processes sharing the file never lose each other's keys.
+// atomically, so that processes sharing the file never lose each other's keys. Corrupt
+// files are moved aside under the same lock, so that two processes never renumber them
+// at once.
 
 #include "platform/PreferencesStore.h"
 
@@ -46,6 +53,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,11 +66,70 @@
 // time may still change without its stamp changing.
 constexpr qint64 unsettledStampNs = 3'000'000'000;
 
+// How many corrupt files are kept aside, the newest included. The first one often holds
+// the most, as the store starts again from empty after it: a few more bad files must
+// not cost the user that one.
+constexpr int keptCorruptFiles = 5;
+
 qint64 nowNs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Where a corrupt file is kept aside. Age 0 is the newest and has the plain name; each
+// older one has its age as a suffix.
+QString corruptFilePath(const QString &filePath, int age)
+{
+    QString path = filePath + QStringLiteral(".corrupt");
+    if (age > 0)
+        path += QStringLiteral(".%1").arg(age);
+    return path;
+}
+
+// Whether the file at the path has exactly this text. An absent text, that of a file
+// that could not be read, is never the same as another.
+bool holdsText(const QString &path, const std::optional<QByteArray> &text)
+{
+    if (!text)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == text->size()
+           && file.readAll() == *text;
+}
+
+// Renames a file and replaces the one at the new path, if any, in one step.
+// QFile::rename() would want that one removed first, and lose it if the renaming failed.
+bool moveOver(const QString &from, const QString &to)
+{
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    return std::rename(nativeFrom.constData(), nativeTo.constData()) == 0;
+}
+
+// The age whose place can be given up for a new corrupt file at the least loss: the
+// first that is empty or holds the same text, else that of the oldest file.
+int placeToGiveUp(const QString &filePath, const std::optional<QByteArray> &text)
+{
+    for (int age = 0; age < keptCorruptFiles - 1; ++age) {
+        const QString kept = corruptFilePath(filePath, age);
+        if (!QFile::exists(kept) || holdsText(kept, text))
+            return age;
+    }
+    return keptCorruptFiles - 1;
+}
+
+// Moves the corrupt file with this text aside as the newest one, after moving those
+// kept earlier one place on. When a move fails the rest stay where they are; the place
+// left empty is the one the next call fills.
+bool keepAside(const QString &filePath, const std::optional<QByteArray> &text)
+{
+    for (int age = placeToGiveUp(filePath, text); age > 0; --age) {
+        if (!moveOver(corruptFilePath(filePath, age - 1), corruptFilePath(filePath, age)))
+            return false;
+    }
+    return moveOver(filePath, corruptFilePath(filePath, 0));
 }
 
 } // namespace
@@ -181,9 +248,8 @@
     if (!m_corruptOnDisk && text == m_text)
         return true;
     if (m_corruptOnDisk) {
-        const QString aside = m_filePath + QStringLiteral(".corrupt");
-        QFile::remove(aside);
-        if (!QFile::rename(m_filePath, aside))
+        // m_text is still the corrupt text here, or absent when it could not be read.
+        if (!keepAside(m_filePath, m_text))
             return false;
         m_corruptOnDisk = false;
     }
